The save dialog tests only ever accept the dialog, so nothing here checks what happens when the user changes their mind. Please cover cancelling. After one accepted save, a dialog in which another filter entry and another name are entered and which is then cancelled must write no file and must not report a successful save. The next save dialog must still start from the entry and the name accepted last. A regression here would leave unwanted files behind or lose the user's last choice. The existing checks on an accepted save must all stay.

`DialogDriver` stands in for the user in these tests. When a `QFileDialog` is the active modal widget, it runs `onFileDialog_` on the dialog and then unconditionally calls `accept()` on it, as the OK button would. A test can therefore decide what is entered, but not how the dialog ends. Cancelling, which is the other ordinary way out of a save dialog, cannot be expressed at all.

That gap matters because the program has a clear contract for it. `UserDialogs::Execute` stores the chosen file and filter entry back into its `FileDialogSettings` on acceptance, so that the next run starts there, and returns true only then. A cancelled dialog should consequently leave `dlgSave` as it was and lead to no write. The present checks cover the accepted half of that contract and say nothing about the other half.

Two distinct faults could slip through today. The save handler could ignore the result of the dialog and write the file anyway, or the dialog code could store the name and entry before looking at how the dialog ended. The first leaves a file the user declined. The second is quieter, because it only shows the next time the dialog comes up. A useful test has to look at both the folder and the following dialog.

The smallest sound extension of the driver is a second constructor parameter, `Reply`, with the values `kAccept` and `kCancel`. It defaults to `kAccept`, so the two existing uses of `DialogDriver` keep their meaning without being touched. The driver stores the value in `reply_` and consults it after the callback has filled in the dialog.

I also consider letting the callback return the reply. That would force every lambda to return a value, and gtest's `ASSERT_EQ` can only be used in a function returning void, so the assertion on `selectedFiles().size()` would no longer compile inside such a lambda. Letting the callback call `reject()` itself does not work well either, because the driver would still go on to accept a dialog that has just been closed. Fixing the reply per driver avoids both problems, and each driver here serves a single save in any case.

For the cancel itself, `reject()` is a public slot of `QDialog`, so it can be called through the `QFileDialog` pointer directly. The cast on the accepting branch has to stay, since `QFileDialog` redeclares `accept()` as protected. The callback runs before either branch, so a cancelled dialog has really been filled in first. That is the interesting case: cancelling an untouched dialog would prove very little.

The new test needs the same look at a starting dialog that the second save of the existing test performs: the selected filter entry, exactly one selected file, and that file's name. I move those three checks into `ExpectStart`, so that both tests demand the same thing with the same strictness. This also improves a failure path. At present a failing `ASSERT_EQ` returns from the lambda before `second` is entered, and the driver then accepts the dialog with whatever name it started with. Inside the helper the assertion returns only from the helper, so the new name is still entered.

The scenario takes three dialogs on one window. The first chooses the PNG entry, the temporary folder and the name `picture`, and is accepted, which gives `picture.jpg` because of the default extension. The second moves to a different entry, enters `dropped` and is cancelled. The third only checks what it starts with and is cancelled too, so it needs no fresh name and cannot run into the question about overwriting an existing file.

With the present driver, entering `dropped` can only end in `accept()`, so the save goes ahead and the folder ends up with `dropped.jpg` beside `picture.jpg`. With `Reply::kCancel` the same input ends in `reject()`, and the folder listing must be exactly `picture.jpg`. The third dialog must then show the PNG entry and `picture.jpg`. If the cancelled choice were remembered, `ExpectStart` would see a name beginning with `dropped` instead.

I compare the complete list of files in the folder rather than asking whether `dropped.jpg` exists. A faulty save might write the name without its extension or under another one, and a check for a single name would miss that. The temporary folder belongs to this test alone, so the one accepted save accounts for everything that may be in it.

On messages I stay deliberately narrow. The test requires that the success text `保存成功！` does not appear after cancelling, since claiming a save that did not happen is plainly wrong. The program probably shows no message at all in that case, but the dialog contract does not say so, and I prefer not to pin down more than it promises.

The order of entry in the second dialog needs some care. In a save dialog Qt may rewrite the extension of the name in the field when the filter entry changes, so the entry is switched first and `dropped` is entered afterwards. The test walks `nameFilters()` and selects the entries that differ from the chosen one, which avoids depending on their texts. Should the program ever offer a single entry, that step would do nothing, but the checks on the name and the folder would still hold their value.

@@ -18,11 +18,15 @@
 namespace {
 
 // Answers the window's real dialogs as they come up: `onFileDialog` fills in
-// the save dialog and accepts it; message boxes are noted and closed.
+// the save dialog, which is then accepted or cancelled as `reply` says;
+// message boxes are noted and closed.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QFileDialog&)> onFileDialog)
-        : onFileDialog_(std::move(onFileDialog))
+    enum class Reply { kAccept, kCancel };
+
+    explicit DialogDriver(std::function<void(QFileDialog&)> onFileDialog,
+                          Reply reply = Reply::kAccept)
+        : onFileDialog_(std::move(onFileDialog)), reply_(reply)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(20);
@@ -42,7 +46,10 @@
             // user's, not ours to overwrite.
             if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
             onFileDialog_(*dialog);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the OK button
+            if (reply_ == Reply::kAccept)
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the OK button
+            else
+                dialog->reject();  // as the Cancel button
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             box->accept();
@@ -50,6 +57,7 @@
     }
 
     std::function<void(QFileDialog&)> onFileDialog_;
+    Reply reply_;
     QTimer timer_;
 };
 
@@ -58,6 +66,14 @@
     for (const QString& filter : dialog.nameFilters())
         if (filter.contains(QStringLiteral("*.png"))) return filter;
     return {};
+}
+
+// Checks the filter entry and the file name a save dialog comes up with.
+void ExpectStart(const QFileDialog& dialog, const QString& filter, const QString& name)
+{
+    EXPECT_EQ(dialog.selectedNameFilter(), filter);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), name);
 }
 
 // With the program's own dialogs: a name typed without an extension gets the
@@ -92,9 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("picture"))));
 
     DialogDriver again([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.selectedNameFilter(), chosenFilter);
-        ASSERT_EQ(dialog.selectedFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), QStringLiteral("picture.jpg"));
+        ExpectStart(dialog, chosenFilter, QStringLiteral("picture.jpg"));
         // A new name: saving over picture.jpg would ask first (tested on a
         // real display, where the question can be answered).
         dialog.selectFile(QStringLiteral("second"));
@@ -105,4 +119,47 @@
     EXPECT_EQ(FreeImage_GetFileType(dir.File("second.jpg").c_str(), 0), FIF_JPEG);
 }
 
+// A cancelled dialog writes nothing, and what was entered in it is forgotten:
+// the next one starts from the entry and the name accepted last.
+TEST(SaveDialog, ACancelledDialogSavesNothingAndKeepsTheLastChoice)
+{
+    test_support::TempDir dir;
+    TFrm_Main window;
+    ASSERT_TRUE(window.Bitmap().Replace(test_support::MakeColour(
+        8, 8, 24, [](unsigned, unsigned) { return test_support::Rgb(200, 40, 60); })));
+    QAction* save = window.findChild<QAction*>(QStringLiteral("mniSave"));
+    ASSERT_NE(save, nullptr);
+
+    QString chosenFilter;
+    {
+        DialogDriver accepted([&](QFileDialog& dialog) {
+            chosenFilter = PngFilter(dialog);
+            dialog.selectNameFilter(chosenFilter);
+            dialog.setDirectory(QString::fromStdString(dir.Path()));
+            dialog.selectFile(QStringLiteral("picture"));
+        });
+        save->trigger();
+        EXPECT_EQ(accepted.fileDialogs, 1);
+    }
+    {
+        DialogDriver cancelled([&](QFileDialog& dialog) {
+            // The entry first: changing it may rewrite the name's extension.
+            for (const QString& filter : dialog.nameFilters())
+                if (filter != chosenFilter) dialog.selectNameFilter(filter);
+            dialog.selectFile(QStringLiteral("dropped"));
+        }, DialogDriver::Reply::kCancel);
+        save->trigger();
+        EXPECT_EQ(cancelled.fileDialogs, 1);
+        EXPECT_FALSE(cancelled.messages.contains(QStringLiteral("保存成功！")));
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files),
+              QStringList{QStringLiteral("picture.jpg")});
+
+    DialogDriver next([&](QFileDialog& dialog) {
+        ExpectStart(dialog, chosenFilter, QStringLiteral("picture.jpg"));
+    }, DialogDriver::Reply::kCancel);
+    save->trigger();
+    EXPECT_EQ(next.fileDialogs, 1);
+}
+
 }  // namespace
